The state fuzz target restores a saved state only over the state it was just saved from. A restore that drops a setting, or ignores the blob outright, still passes. Presets are not exercised at all, although a preset is meant to set the sound and leave the page text, window scale and host bypass alone.

After an accepted input, the target should require that the product takes its own saved state, that a preset of the earlier sound keeps that promise, and that the saved state brings back its values and page text after the preset.

After an accepted input, the target calls setStateInformation with the bytes in saved, takes the snapshot again, and compares its values and page text with after. The plug-in is already in the state those bytes describe when they arrive. The comparison therefore proves that the restore does no damage, but not that it does anything. If setStateInformation rejected the block, both checks would still hold, because nothing would have moved.

There are two causes, and each needs its own answer. The first is that nobody asks whether the saved block was accepted. The stateVersion counter answers that, since the processor raises it on every restore, so again.version has to be after.version plus one. The second is that the plug-in never leaves the saved state before being asked to return to it. Something has to move the parameters in between.

A preset is the right thing to do the moving. ShellProcessor offers getPresetInformation, which takes pairs of id and value in the parameter's own units and produces a blob without the page text, the window scale and the bypass. Its stated purpose is that loading the blob sets the sound and nothing else. That is a promise about setStateInformation, so it belongs to this target. I could call setValueNotifyingHost on each parameter instead, which would also move the values, but it would leave the preset promise untested.

For the preset's sound I use the snapshot taken before the input was fed in. It is a legal sound, and it differs from the accepted one whenever the input changed a setting. The snapshot holds normalised values, so each goes through the fromNormalised function of its ParamSpec. The entry whose id equals bypassId is left out of the pairs, and its expected value comes from the present state instead. One comparison over the whole vector then covers both the sound and the bypass. This relies on config.params being in host order, which the Config record states.

Take an example where a setting stands at 0.25 before the input, and the blob brings it to 0.75 and switches the bypass on. Today the saved 0.75 is restored over 0.75, and a restore that skipped this setting would pass. With the new checks, the preset must bring the setting to 0.25 while the bypass stays at 1, and the saved state must then bring it back to 0.75. A restore that skips the setting now leaves 0.25 and aborts. If the saved block is rejected the first time, the version stays at after.version and the run aborts there.

Exact equality is right for the existing comparison and I keep it. It is too strict once the values really move, because a setting then passes between its own units and the 0 to 1 range again, and the last bits of a float may differ. For those comparisons I allow 1.0e-4 in the normalised range. That is far above rounding, and far below one step of a choice with any ordinary number of entries. The comparison also fails for vectors of different lengths and for NaN.

The page text and the window scale are compared exactly around the preset, because the preset carries neither and should not touch them. I do not add a window scale comparison for the saved state itself. A scale of 0 means never set, and how a saved 0 is read back still has to be checked in the processor before the target insists on it.

Order matters too. The saved state goes in last, so the plug-in ends each accepted input with the accepted sound, up to rounding, and later inputs still start from varied states. Ending on the preset would pull the sound back to where it began every time. Against the snapshot again, the final version must be two higher: one for the preset and one for the restore. The cost is one more blob built and two more restores, paid only for accepted inputs.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the product's setStateInformation. A blob that is not accepted must change
-// nothing; an accepted one must leave a state that saves and restores to itself.
+// nothing; an accepted one must leave a state that saves and restores to itself, also after a preset
+// has been loaded over it, and the preset must set the sound and nothing else.
 #include "QzShell/ShellProcessor.h"
 
 #include "Check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,37 @@
         return s;
     }
 };
+
+// For values that really moved: each went through its own units and back, so the last bits may differ.
+bool closeTo (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (float x, float y) { return std::abs (x - y) <= 1.0e-4f; });
+}
+
+// Loads a preset of the earlier sound over the present state: the sound follows, the rest stays.
+void checkPreset (qz::ShellProcessor& p, const Snapshot& earlier, const Snapshot& present)
+{
+    const auto& params = p.config.params;
+    auto expected = earlier.values;
+    std::vector<std::pair<juce::String, float>> sound;
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        if (params[i].id == p.config.bypassId)
+            expected[i] = present.values[i];
+        else
+            sound.emplace_back (params[i].id, params[i].fromNormalised (earlier.values[i]));
+    }
+
+    juce::MemoryBlock preset;
+    p.getPresetInformation (sound, preset);
+    p.setStateInformation (preset.getData(), (int) preset.getSize());
+    const auto loaded = Snapshot::of (p);
+    check (loaded.version == present.version + 1, "a preset was not taken as one restore");
+    check (closeTo (loaded.values, expected), "a preset set another sound or moved the bypass");
+    check (loaded.ui == present.ui, "a preset changed the page text");
+    check (loaded.scale == present.scale, "a preset changed the window scale");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,5 +100,14 @@
     const auto again = Snapshot::of (plugin);
     check (again.values == after.values, "a saved state restored to other values");
     check (again.ui == after.ui, "a saved state restored to another page text");
+    check (again.version == after.version + 1, "a saved state was not taken as one restore");
+
+    // the sound from before the input comes back as a preset, then the saved state has to undo it
+    checkPreset (plugin, before, again);
+    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto undone = Snapshot::of (plugin);
+    check (undone.version == again.version + 2, "a saved state was not taken after a preset");
+    check (closeTo (undone.values, after.values), "a saved state did not undo a preset");
+    check (undone.ui == after.ui, "a saved state lost the page text after a preset");
     return 0;
 }
